The tab window can save extra windows that are not tabs at the moment but come back as tabs, yet the saved-state tests only go through plain serialization. Cover this: such a window should be saved as a hidden tab after the others, and still be hidden and last once the state is applied.

The helper StoreTabs opens a storing CArchive over a CMemFile and calls tabs.Serialize(ar), so it can only produce the bytes of the tabs the window holds at that moment. CZUDPBaseTabWnd also has a public StoreTabs that takes a list of windows coming back. It promises to write a hidden tab for each of them after the real tabs, and the next load is expected to take them in hidden and last. The helper gives a test no way to reach that path, so a mistake in the saved order or in the visible flag could go unnoticed here.

I give the helper an optional list of windows, empty by default. With an empty list it still calls Serialize, so a call that passes just the tab window keeps exercising the virtual entry point that an ordinary save uses. Calling the member StoreTabs every time would be shorter, but then those calls would stop testing Serialize itself. A second helper would repeat all the CMemFile and Detach handling for the sake of one different call.

Take tabs a, b and c, whose panes have control ids 100, 101 and 102, and remove b. Today the helper can only save a and c, which is two records. With the pane of b passed along, three records should be saved, in the order 100, 102, 101, with the last one hidden. After a, b and c are made again in the program's order and the saved state is applied with reordering, c should be at index 1 and b at index 2. Tab 1 should be visible and tab 2 hidden.

The test should check the record count before applying, because a missing record would otherwise show up only as a confusing order. It should then check the places and the visibility. I remove b with RemoveTabAt rather than creating a stray window, since that is a natural way for a pane to stop being a tab. Its window should survive, because m_bAutoDestroyWindow is FALSE by default. I leave the label of the returning tab unchecked, because the declaration does not say which text is saved for it.

@@ -22,12 +22,17 @@
 
 namespace {
 
-std::string StoreTabs(CZUDPBaseTabWnd& tabs)
+// The saved bytes of the tabs; windows given as coming back are saved as
+// well, though they are no tabs now.
+std::string StoreTabs(CZUDPBaseTabWnd& tabs, const std::vector<CWnd*>& comingBack = {})
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        tabs.Serialize(ar);
+        if (comingBack.empty())
+            tabs.Serialize(ar);
+        else
+            tabs.StoreTabs(ar, comingBack);
         ar.Close();
     }
     const ULONGLONG size = file.GetLength();
@@ -233,6 +238,25 @@
     EXPECT_EQ(Shown(&Pane(0)), Shown(m_tabs->GetActiveTabWindow())) << "a, active when saved";
 }
 
+// A window that is no tab when the tabs are saved, but comes back as one,
+// is saved and applied as a hidden tab after the others.
+TEST_F(TabStateTest, AWindowComingBackIsAHiddenTabAfterTheOthers)
+{
+    Create(CZUDPTabWnd::TabStyle3D);
+    AddTabs({"a", "b", "c"});
+    ASSERT_TRUE(m_tabs->RemoveTabAt(1));
+    const std::string saved = StoreTabs(*m_tabs, {&Pane(1)});
+    Create(CZUDPTabWnd::TabStyle3D);
+    AddTabs({"a", "b", "c"});
+    ASSERT_FALSE(LoadTabs(*m_tabs, saved));
+    ASSERT_EQ(3, m_tabs->GetRestoredTabs().GetCount());
+    m_tabs->ApplyRestoredTabs(TRUE);
+    EXPECT_EQ(Shown(&Pane(2)), Shown(m_tabs->GetTabWindow(1)));
+    EXPECT_EQ(Shown(&Pane(1)), Shown(m_tabs->GetTabWindow(2))) << "b, after the others";
+    EXPECT_TRUE(m_tabs->IsTabVisible(1));
+    EXPECT_FALSE(m_tabs->IsTabVisible(2));
+}
+
 TEST_F(TabStateTest, ASavedListWithoutVisibleTabsHidesTheTabbedPane)
 {
     // The tab window of a tabbed pane, whose saved tabs are all hidden.
